The seed corpus for the filtered conversion is thin on loops. The sounds written with a loop in their instrument chunk all carry the same one: forward, frames 300 to 900, count 0. No seed has a backward or an alternating loop, more than one loop, or loop bounds that do not fit the sound. Please give the corpus loops of each direction, files with several loops, and WAVs whose sampler chunk is wrong or inconsistent, so that the fuzzer starts from these cases instead of having to discover them. The two existing loop seeds should keep their names and their loop.

Today the only thing a sound seed can say about loops is `bLoop`, a yes or no. When it is true, `WriteSound` fills an `SF_INSTRUMENT` with `loop_count` 1 and a fixed loop: `SF_LOOP_FORWARD`, `start` 300, `end` 900, `count` 0. Two rows of the `sounds` table set it, `aiff16_loop.aiff` and `wav16_loop.wav`. They differ in container and rate, but describe the same loop. Whatever the filtered conversion does with other loops therefore has no starting point in the corpus.

This matters because a loop sits in a header field that byte mutation reaches slowly. A mutator has to change the mode to another valid value, or the loop count and the chunk's length together, before a new path opens. `EFault` has a `LoopOutside` value for a loop that does not fit the sound, so loop bounds are something the program cares about, although I still have to check whether a file's own loop can lead to that fault.

There are two separate gaps. The first is variety among well-formed loops, which libsndfile can write itself once the table can describe them. The second is malformed loops. A writer library is a poor tool for those, because it computes the loop count and the chunk size from the same structure and they always agree. So I treat the two differently: a richer table for the first, and hand-built chunks for the second.

For the table, I replace `bLoop` with a vector of a small struct, `CLoopSeed`, holding mode, start, end and count. I could keep the flag and add a mode field beside it, but that still allows only one loop and leaves its bounds fixed. An empty vector means no loop, so the rows that give only a name, format, channels and rate remain valid and still produce no instrument data, just as `bLoop = false` does.

`WriteSound` then walks the vector and copies each entry to the next slot of `instrument.loops`, raising `loop_count` as it goes. `SF_INSTRUMENT` has 16 slots, and the table is written by hand with at most two loops in a row, so I state the limit in the comment on `CSoundSeed` and add no check for a situation the table does not create. The key, velocity and base note values remain as they are, and so does the `sf_command` call.

As an example, take `wav16_loop.wav`. Now its row says `true` and the instrument gets one forward loop, 300 to 900, count 0. With the new table its row says `{{SF_LOOP_FORWARD, 300, 900}}`, the default count is 0, and the instrument ends up with the same field values. That matters because a corpus is often merged with an older one, and a seed whose name stays while its contents shift is confusing.

The new libsndfile rows cover what the flag cannot express. There is an alternating loop played 3 times, a backward loop, an AIFF with two loops, and a stereo 24-bit WAV with two loops. I keep all of them inside the 1200 frames that `WriteSound` writes. Bad bounds go into the hand-built files, where the exact bytes are known and no library adjusts them on the way out.

For the malformed side the tests' own builder is enough. `CWavBuilder::Chunk` writes any four-character id with any payload, and `PutU32` writes little-endian fields. A "smpl" payload is nine 32-bit fields, 36 bytes, followed by 24 bytes per loop: identifier, type, first frame, last frame, fraction and play count. `SamplerChunk` builds exactly that. The eighth header field is the number of loops, and I pass it separately from the loops, so the two can disagree.

The mode numbers need care. libsndfile's `SF_LOOP_` constants are not the numbers stored in the chunk, where 0 is forward, 1 alternating and 2 backward. The end also differs in meaning, since the chunk names the last frame of the loop. I use one struct for both tables because the fields are otherwise the same, and its comment says which numbering applies where. Two nearly identical structs would only add more text to keep in step.

`SamplerWav` puts such a payload before the data of a mono 16-bit WAV at 8000 Hz. The data is `Ramp(1200)`, which makes 600 frames, so the last valid frame is 599. That gives clear boundary cases: 0 to 599 is the whole sound, 599 to 599 is the last frame alone, and 100 to 600 ends one frame too late. Others start past the end, run from 499 back to 100, or sit at the very top of the 32-bit range.

The count cases are just as simple. With one loop the payload is 60 bytes. `SamplerChunk(2, {{0, 100, 499}})` still gives 60 bytes while the header promises 84, and the value 0xFFFFFFFF promises far more. A count of 0 over one stored loop is the opposite disagreement. One further seed honestly holds 17 loops, one more than `SF_INSTRUMENT` has room for. Truncating the payload to 48 bytes stops halfway through the loop, and to 20 bytes inside the nine fields.

I write these files to the sound folder, next to the float WAVs, because loops concern the filtered conversion. The exact reader looks for the format and data chunks, so for it a sampler chunk is probably one more chunk to step over, and the wav folder already has seeds with extra chunks. One seed puts the chunk after the data, an order a reader that stops at the data would miss. A failed write ends the program with 1, as for the other hand-built groups.

What a caller notices is only more files under the sound folder. The command line is unchanged, and the wav folder gets no new names. The comment at the top of the file says that the loops are written by libsndfile, which is no longer the full picture, so it has to mention the hand-made sampler chunks too. The comment on `CSoundSeed` speaks of a loop where asked, and it changes along with the field.

There is probably no unit test of the seed writer, so the useful check is to run it into an empty folder and look at the results. `smpl_forward.wav` should be 1312 bytes: 12 for the RIFF header, 24 for the format chunk, 68 for the sampler chunk and 1208 for the data chunk. Reading back `wav16_loop.wav` with `SFC_GET_INSTRUMENT` should still show a single forward loop. After that, the fuzz target for the filtered conversion should run once over the new seeds, since they exercise inputs it has had no direct start from.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus: in FOLDER/wav small WAV files of every layout the reader
 // knows and of the ways a header goes wrong, built with the tests' own builder (the seeds of
 // both targets); in FOLDER/sound the other containers and codings libsndfile reads, and loops
-// in a file's own instrument chunk, written by libsndfile (the filtered conversion's).
+// of each direction in a file's own instrument chunk, written by libsndfile, and WAVs whose
+// sampler chunk is made by hand, its loops right and wrong (the filtered conversion's).
 // Usage: quavel_fuzz_seeds FOLDER
 #include "support/WavBuilder.h"
 
@@ -42,14 +43,25 @@
     return true;
 }
 
+// One loop as a file's header gives it. mode is one of libsndfile's SF_LOOP_ values in a
+// CSoundSeed, and the chunk's own number in a SamplerChunk: 0 forward, 1 alternating, 2 backward.
+// end is passed on as it stands; a sampler chunk means the loop's last frame by it.
+struct CLoopSeed {
+    int mode;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t count = 0;  // how often it is played; 0: without end
+};
+
 // A sound for the filtered conversion: silence, a falling tone, silence (so that trimming has
-// ends to cut), in one of libsndfile's formats, with a loop in the instrument chunk where asked.
+// ends to cut), in one of libsndfile's formats, with the loops given (16 at most, the room in
+// SF_INSTRUMENT) in the instrument chunk.
 struct CSoundSeed {
     const char* name;
     int format;
     int channels;
     int rate;
-    bool bLoop = false;
+    std::vector<CLoopSeed> loops = {};
 };
 
 bool WriteSound(const std::string& path, const CSoundSeed& seed)
@@ -68,16 +80,18 @@
         std::fprintf(stderr, "quavel_fuzz_seeds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    if (seed.bLoop) {
+    if (!seed.loops.empty()) {
         SF_INSTRUMENT instrument{};
         instrument.basenote = 60;
         instrument.velocity_hi = 127;
         instrument.key_hi = 127;
-        instrument.loop_count = 1;
-        instrument.loops[0].mode = SF_LOOP_FORWARD;
-        instrument.loops[0].start = 300;
-        instrument.loops[0].end = 900;
-        instrument.loops[0].count = 0;
+        for (const CLoopSeed& loop : seed.loops) {
+            auto& slot = instrument.loops[instrument.loop_count++];
+            slot.mode = loop.mode;
+            slot.start = loop.start;
+            slot.end = loop.end;
+            slot.count = loop.count;
+        }
         sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     }
     std::vector<float> frames(static_cast<std::size_t>(kFrames * seed.channels));
@@ -87,6 +101,33 @@
                 0.6f * static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(f) * (0.1 - 0.00006 * static_cast<double>(f)) + c));
     const bool ok = sf_writef_float(file, frames.data(), kFrames) == kFrames;
     return sf_close(file) == 0 && ok;
+}
+
+// The payload of a "smpl" chunk: its nine fields (36 bytes), then the loops, 24 bytes each.
+// declared is the number of loops the fields claim, whatever number follows.
+Bytes SamplerChunk(std::uint32_t declared, const std::vector<CLoopSeed>& loops)
+{
+    Bytes p;
+    // Maker, product, nanoseconds per frame, base note, its fraction, SMPTE format and offset,
+    // the loops, the bytes after them.
+    for (std::uint32_t v : {0u, 0u, 125000u, 60u, 0u, 0u, 0u, declared, 0u})
+        PutU32(p, v);
+    std::uint32_t id = 0;
+    for (const CLoopSeed& loop : loops) {
+        PutU32(p, id++);
+        PutU32(p, static_cast<std::uint32_t>(loop.mode));
+        PutU32(p, loop.start);
+        PutU32(p, loop.end);
+        PutU32(p, 0);  // the fraction of a frame
+        PutU32(p, loop.count);
+    }
+    return p;
+}
+
+// A mono 16-bit WAV of 600 frames with this sampler chunk before its data.
+Bytes SamplerWav(const Bytes& chunk)
+{
+    return CWavBuilder().Fmt(1, 8000, 16).Chunk("smpl", chunk).Data(Ramp(1200)).Build();
 }
 
 // Float samples as a float WAV's data: a faint tone of the given peak, with value written over
@@ -160,6 +201,33 @@
     for (const auto& [name, bytes] : seeds)
         if (!WriteBytes(wav + "/" + name + ".wav", bytes))
             return 1;
+    // Sampler chunks made by hand: loops of each type, at the edges of the 600 frames and beyond
+    // them, and chunks that do not hold the loops they count.
+    const std::vector<std::pair<const char*, Bytes>> samplers = {
+        {"smpl_forward", SamplerWav(SamplerChunk(1, {{0, 100, 499}}))},
+        {"smpl_alternating", SamplerWav(SamplerChunk(1, {{1, 100, 499, 2}}))},
+        {"smpl_backward", SamplerWav(SamplerChunk(1, {{2, 100, 499}}))},
+        {"smpl_type_unknown", SamplerWav(SamplerChunk(1, {{7, 100, 499}}))},
+        {"smpl_whole", SamplerWav(SamplerChunk(1, {{0, 0, 599}}))},
+        {"smpl_last_frame", SamplerWav(SamplerChunk(1, {{0, 599, 599}}))},
+        {"smpl_end_past", SamplerWav(SamplerChunk(1, {{0, 100, 600}}))},
+        {"smpl_start_past", SamplerWav(SamplerChunk(1, {{0, 600, 700}}))},
+        {"smpl_far", SamplerWav(SamplerChunk(1, {{0, 0xFFFFFFFEu, 0xFFFFFFFFu}}))},
+        {"smpl_reversed", SamplerWav(SamplerChunk(1, {{0, 499, 100}}))},
+        {"smpl_overlapping", SamplerWav(SamplerChunk(2, {{0, 100, 399}, {2, 300, 499, 1}}))},
+        {"smpl_17_loops", SamplerWav(SamplerChunk(17, std::vector<CLoopSeed>(17, CLoopSeed{0, 100, 499})))},
+        {"smpl_no_loop", SamplerWav(SamplerChunk(0, {}))},
+        {"smpl_count_low", SamplerWav(SamplerChunk(0, {{0, 100, 499}}))},
+        {"smpl_count_high", SamplerWav(SamplerChunk(2, {{0, 100, 499}}))},
+        {"smpl_count_max", SamplerWav(SamplerChunk(0xFFFFFFFFu, {{0, 100, 499}}))},
+        {"smpl_loop_cut", SamplerWav(Cut(SamplerChunk(1, {{0, 100, 499}}), 48))},
+        {"smpl_fields_cut", SamplerWav(Cut(SamplerChunk(1, {{0, 100, 499}}), 20))},
+        {"smpl_after_data",
+         CWavBuilder().Fmt(1, 8000, 16).Data(Ramp(1200)).Chunk("smpl", SamplerChunk(1, {{0, 100, 499}})).Build()},
+    };
+    for (const auto& [name, bytes] : samplers)
+        if (!WriteBytes(sound + "/" + name + ".wav", bytes))
+            return 1;
     // Float WAVs of values no sound holds, and of sounds too faint for a float's gain: the
     // filtered conversion refuses the first, and writes the second as silence or normalised.
     const std::vector<std::pair<const char*, Bytes>> floats = {
@@ -178,8 +246,14 @@
     const CSoundSeed sounds[] = {
         {"flac16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050},
         {"flac24_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100},
-        {"aiff16_loop.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 11025, true},
-        {"wav16_loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, true},
+        {"aiff16_loop.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 11025, {{SF_LOOP_FORWARD, 300, 900}}},
+        {"aiff16_two_loops.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 11025,
+         {{SF_LOOP_FORWARD, 300, 600}, {SF_LOOP_ALTERNATING, 700, 1000}}},
+        {"wav16_loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {{SF_LOOP_FORWARD, 300, 900}}},
+        {"wav16_loop_alternating.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {{SF_LOOP_ALTERNATING, 300, 900, 3}}},
+        {"wav16_loop_backward.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {{SF_LOOP_BACKWARD, 300, 900}}},
+        {"wav24_two_loops_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100,
+         {{SF_LOOP_FORWARD, 300, 600, 2}, {SF_LOOP_BACKWARD, 500, 1000}}},
         {"wav24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000},
         {"wav_float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
         {"wavex_double.wav", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 3, 16000},
